The forms sample test that lays the form out at font sizes 1 to 72 draws a face and a scheme for each size, but always from the same fixed seed. Most combinations are therefore never tried, and trying others means changing the source. I want to choose the seed for a run through the environment variable PW_FORMS_SWEEP_SEED, a whole number from 0 to 4294967295. Any other value should fail the test with a clear message. Without the variable, the run must stay as it is today. A failure should name the seed and the step, so that it can be repeated.

The sweep test builds a std::mt19937 with the literal 119, shuffles the sizes 1 to 72 with it, and then draws a face and a scheme from the same generator for each size. The seed makes the run repeatable, which is right for a test that runs by default. The cost is that every run on a given standard library visits exactly the same combinations.

The numbers show how narrow that is. There are four faces and six schemes, so each size has 24 possible pairs, and 72 sizes make 1728 combinations. One run draws 72 of them, after the starting step at Tahoma, 8 points, scheme 0. A size that cuts a caption only in DejaVu Serif goes unnoticed when the seed happens to give that size another face.

Laying out all 1728 combinations in every run is the obvious alternative, but it makes a default test about 24 times as long. It also gives up the random order, which matters here because the test checks that a form which went through many notices ends up like a fresh one. Drawing a new seed from the clock is worse, since the default run could then fail on one day and pass on the next. A seed that the developer can choose keeps the default run stable and still lets somebody explore.

An environment variable is the natural way in. The header comment already documents PW_UPDATE_GOLDENS=1 for rewriting the golden pictures, so whoever works on these tests knows where to look for such a switch. I name the new one PW_FORMS_SWEEP_SEED and describe it in the same comment, together with its range and the usual seed.

The default run must not change, and the order of the draws decides that. Today the shuffle consumes the generator first, and then each step after the first takes a face and next a scheme. I move this into SweepSteps, which returns the whole list of steps up front. It keeps the order shuffle, face, scheme, and it puts the Tahoma, 8, scheme 0 step in front without drawing for it. With seed 119 the list therefore holds the same combinations in the same order as the present loop.

I draw the face and the scheme into two separate variables before building the step, because that makes the order obvious to the next reader. Nothing between the steps uses the generator, so drawing everything before the first layout instead of during the loop makes no difference to the values.

Reading the variable needs some care. std::atoi or an unchecked std::strtoul would turn a typing mistake into some other seed, and the developer would believe that a different run had been made. SweepSeed uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. A null pointer, which is what std::getenv gives for an unset variable, means 119.

Two inputs show the difference. With PW_FORMS_SWEEP_SEED=7 in the environment, the present code never looks at the variable and draws from 119, while the new code draws from 7. With the value 12x, the present code again runs from 119. In the new code from_chars reads 12, stops at the x before the end of the text, and SweepSeed answers std::nullopt.

The limits follow from the type. The value 4294967295 is accepted, and 4294967296 is refused because from_chars reports it as out of range. The value -1 is refused too, since from_chars takes no minus sign for an unsigned type. A leading blank or plus sign is also refused, and I think that strictness is right for a number that has to be repeated exactly.

A refused value has to stop the test before it sets anything up. I put the ASSERT_TRUE at the top of the test, ahead of the clock, the host and AcquireUISettingsManager, so an early return leaves no settings manager acquired. Its message states the accepted range. Falling back to 119 with a warning would be easier to overlook.

A chosen seed is only useful if a failure tells which one it was. A SCOPED_TRACE with PW_FORMS_SWEEP_SEED= and the number covers the whole test, so it also accompanies the S_OK check inside notify and the final comparison of bounds, not only the faults found in the loop. Today a fault starts with a text such as "DejaVu Sans,30 scheme 2: ". If that combination were step 12, it would now start with "step 12, DejaVu Sans,30 scheme 2: ". The step number matters because a fault may depend on the notices that came before it.

The end of the test needs the last face, size and scheme for the fresh form. At present it takes them from the loop's variables and sizes.back(). With the list I take all three from steps.back(). If the loop stops early after more than 40 faults, the fresh form may get another face and scheme than today, but the comparison is skipped whenever faults is not 0, so no check changes.

The new helpers deserve tests of their own, because the sweep itself passes whether or not the seed is honoured. One test pins that the list has 73 steps, that it starts with "Tahoma,8 scheme 0", that the other 72 steps cover the sizes 1 to 72 once each, and that scheme 5 is not drawn. It also checks that seed 7 gives the same steps twice and other steps than 119. I do not pin the individual draws, since the result of std::shuffle for a given seed may differ between standard libraries.

The other test passes texts straight to SweepSeed, which avoids changing the environment of the test process. It covers the unset case, 0, 7 and the upper limit, and a handful of refused texts. For the includes I add charconv and optional for the new code, and algorithm for std::shuffle. Other seeds may well uncover real layout faults, which is the purpose of the option, and such a finding would be a separate piece of work on the form.

@@ -2,14 +2,19 @@
 // at colour tolerance 16 and at most 0.2 % of the pixels; PW_UPDATE_GOLDENS=1 rewrites them and
 // fails, `pwhost forms sample --scheme N --png tests/checkpoints_ui/golden/forms_schemeN.png`
 // makes the same picture), schemes that differ visibly and a control tagged 9999 that keeps its
-// look through every scheme.
+// look through every scheme. The form is also laid out at every font size, with a face and a
+// scheme drawn for each: PW_FORMS_SWEEP_SEED=N (0 to 4294967295) draws from another seed than the
+// usual 119, and a failure names the seed and the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -341,18 +346,89 @@
   DeleteObject(back);
 }
 
+// One notice of the sweep over the font sizes: the host's font and the scheme.
+struct SweepStep {
+  const char16_t* face;
+  std::int32_t points, scheme;
+};
+
+std::string StepText(const SweepStep& step) {
+  return WideToUtf8(step.face) + "," + std::to_string(step.points) + " scheme " + std::to_string(step.scheme);
+}
+
+constexpr std::uint32_t kSweepSeed = 119;
+
+// The seed a text names (PW_FORMS_SWEEP_SEED's value): the usual one without a text, none when
+// the text is not a whole number from 0 to 4294967295.
+std::optional<std::uint32_t> SweepSeed(const char* text) {
+  if (!text) return kSweepSeed;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The sweep's steps: first the design font the form starts with, then every size from 1 to 72 in
+// the seed's order, each with a face and a scheme drawn.
+std::vector<SweepStep> SweepSteps(std::uint32_t seed) {
+  const char16_t* faces[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono", u"Tahoma"};
+  const std::int32_t schemes[] = {0, 1, 2, 3, 4, 6};
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> sizes(72);
+  for (std::int32_t i = 0; i < 72; ++i) sizes[static_cast<std::size_t>(i)] = i + 1;
+  std::shuffle(sizes.begin(), sizes.end(), random);
+  std::vector<SweepStep> steps;
+  steps.push_back({u"Tahoma", 8, 0});
+  for (const std::int32_t points : sizes) {
+    const char16_t* face = faces[random() % std::size(faces)];
+    const std::int32_t scheme = schemes[random() % std::size(schemes)];
+    steps.push_back({face, points, scheme});
+  }
+  return steps;
+}
+
+TEST(FormsSampleCommandTest, TheSweepsStepsFollowItsSeed) {
+  const std::vector<SweepStep> steps = SweepSteps(kSweepSeed);
+  ASSERT_EQ(steps.size(), 73u);
+  EXPECT_EQ(StepText(steps.front()), "Tahoma,8 scheme 0");
+  std::map<std::int32_t, int> drawn;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ++drawn[steps[i].points];
+    EXPECT_NE(steps[i].scheme, 5) << "step " << i;  // 5 is no scheme
+  }
+  EXPECT_EQ(drawn.size(), 72u);  // 72 steps: each size once
+  EXPECT_EQ(drawn.begin()->first, 1);
+  EXPECT_EQ(drawn.rbegin()->first, 72);
+  auto texts = [](std::uint32_t seed) {
+    std::vector<std::string> all;
+    for (const SweepStep& step : SweepSteps(seed)) all.push_back(StepText(step));
+    return all;
+  };
+  EXPECT_EQ(texts(7), texts(7));
+  EXPECT_NE(texts(7), texts(kSweepSeed));
+}
+
+TEST(FormsSampleCommandTest, TheSweepsSeedIsAWholeNumber) {
+  EXPECT_EQ(SweepSeed(nullptr), kSweepSeed);
+  EXPECT_EQ(SweepSeed("0"), 0u);
+  EXPECT_EQ(SweepSeed("7"), 7u);
+  EXPECT_EQ(SweepSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "12x", "0x10", "4294967296", "seed"})
+    EXPECT_FALSE(SweepSeed(text).has_value()) << text;
+}
+
 // The host's font at every size the option takes (1-72, in a seeded order), each with a scheme
 // and a face drawn too: after each notice the form has laid itself out again, and no shown control
 // cuts its text, covers another or reaches out of its parent (the form grows to hold it all); the
 // lists show all their rows. Laid out without painting. A fresh form at the last font is laid out
 // as the one that went through them all.
 TEST(FormsSampleCommandTest, AtEveryFontSizeAndSchemeNoTextIsCutAndNoControlCoversAnother) {
-  std::mt19937 random(119);
-  std::vector<std::int32_t> sizes(72);
-  for (std::int32_t i = 0; i < 72; ++i) sizes[static_cast<std::size_t>(i)] = i + 1;
-  std::shuffle(sizes.begin(), sizes.end(), random);
-  const char16_t* faces[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono", u"Tahoma"};
-  const std::int32_t schemes[] = {0, 1, 2, 3, 4, 6};
+  const std::optional<std::uint32_t> seed = SweepSeed(std::getenv("PW_FORMS_SWEEP_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "PW_FORMS_SWEEP_SEED takes a whole number from 0 to 4294967295";
+  SCOPED_TRACE("PW_FORMS_SWEEP_SEED=" + std::to_string(*seed));
+  const std::vector<SweepStep> steps = SweepSteps(*seed);
   ManualClock clock(1000);
   host::TestHostOptions options;
   options.clock = &clock;
@@ -374,18 +450,12 @@
     notify(face, points, scheme);
     return form;
   };
-  auto form = laidOut(u"Tahoma", 8, 0);
-  const char16_t* face = u"Tahoma";
-  std::int32_t scheme = 0, faults = 0;
-  sizes.insert(sizes.begin(), 8);  // first the design font the form starts with
-  for (std::size_t step = 0; step < sizes.size(); ++step) {
-    const std::int32_t points = sizes[step];
-    if (step > 0) {
-      face = faces[random() % std::size(faces)];
-      scheme = schemes[random() % std::size(schemes)];
-      notify(face, points, scheme);
-    }
-    const std::string what = WideToUtf8(face) + "," + std::to_string(points) + " scheme " + std::to_string(scheme);
+  auto form = laidOut(steps.front().face, steps.front().points, steps.front().scheme);
+  std::int32_t faults = 0;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const SweepStep& step = steps[at];
+    if (at > 0) notify(step.face, step.points, step.scheme);
+    const std::string what = "step " + std::to_string(at) + ", " + StepText(step);
     std::vector<std::string> found = ::pw::testing::CutTexts(*form);
     for (std::string& covered : ::pw::testing::CoveredControls(*form)) found.push_back(std::move(covered));
     for (const char* name : {"ObjectsList", "PageList", "ChecksList"}) {
@@ -398,7 +468,8 @@
     faults += static_cast<std::int32_t>(found.size());
     if (faults > 40) break;  // the first steps tell enough
   }
-  auto fresh = laidOut(face, sizes.back(), scheme);
+  const SweepStep& last = steps.back();
+  auto fresh = laidOut(last.face, last.points, last.scheme);
   if (faults == 0) EXPECT_EQ(AllBounds(*fresh), AllBounds(*form));
   fresh.reset();
   form.reset();
